The test of the ways to close the preview identifies each way by a bare number. The numbers are listed in ways_data() and decoded again in ways(), so the reader has to match two lists. A number that ways() does not know silently runs the Alt+C case. Each row should itself say what the user does. The four row names and the checks stay as they are.

ways_data() fills an int column with 0, 1, 2 and 3 under the names "button", "Esc", "title bar" and "Alt+C". ways() fetches that int and runs an if chain to turn it back into an action. The meaning of a row is therefore split between two functions, and the only link between them is a number that says nothing by itself. The chain also ends in a plain else, so any value other than 0, 1 or 2 sends Alt+C. If someone adds a row with 4 and forgets the branch, the test sends Alt+C a second time and passes under the new row's name.

I want the row to carry the action itself. The column becomes a std::function that takes the PreviewDoc and its PageView, and ways() simply calls what it fetched. An enum would give the numbers names, but it would keep both lists and the need to hold them in step. Four separate test functions would remove the decoding, but each would have to repeat the setup and the checks that ways() now states once. Storing the action removes the second list altogether.

The functions get the window and the view as parameters and capture nothing. Qt Test calls a data function before the per-test setup of its rows, so a row must not hold on to a preview at that point. ways() already has the preview, and it can pass view() at the moment of the call. The button and title bar rows need only the preview, while the Esc and Alt+C rows need only the view, so each lambda leaves the parameter that it does not use unnamed. Qt Test stores column values through the meta-type system and compares the type of each value with that of its column. I therefore declare the function type with Q_DECLARE_METATYPE ahead of the test class, and wrap each lambda in that type explicitly, because a bare lambda has a type of its own. The test support headers already use std::function, so no further include is needed.

Take the "Esc" row. At present it stores 1, ways() skips the branch for 0, and the branch for 1 sends Qt::Key_Escape to view(). With the new column the row stores a function that sends Qt::Key_Escape to the view it is given, and ways() calls it with view(), so the same key reaches the same widget. The "Alt+C" row stores 3 today and reaches its key click only because no earlier comparison matches. Afterwards it names Qt::Key_C with Qt::AltModifier directly.

The report is still shown before the action runs, and the checks behind it keep their place: the preview is hidden, tmrPrepare is stopped and the owner is still visible. The row names stay too, so a single row can be selected on the command line as before. No new case is needed, since the four existing rows exercise every stored function. A later way to close the window needs only a row of its own, and it cannot fall through to another row's action.

@@ -43,7 +43,12 @@
     }
     mutable int Asked = 0;
 };
+
+/// What a user does to close the preview, given its window and the view of its pages.
+using WayToClose = std::function<void(PreviewDoc *, PageView *)>;
 } // namespace
+
+Q_DECLARE_METATYPE(WayToClose)
 
 class tst_PreviewDoc : public QObject
 {
@@ -388,28 +393,26 @@
 
 void tst_PreviewDoc::ways_data()
 {
-    QTest::addColumn<int>("way");
-    QTest::newRow("button") << 0;
-    QTest::newRow("Esc") << 1;
-    QTest::newRow("title bar") << 2;
-    QTest::newRow("Alt+C") << 3;
+    QTest::addColumn<WayToClose>("way");
+    QTest::newRow("button") << WayToClose(
+        [](PreviewDoc *preview, PageView *) { Click(preview, "cmdClose"); });
+    QTest::newRow("Esc") << WayToClose(
+        [](PreviewDoc *, PageView *pages) { QTest::keyClick(pages, Qt::Key_Escape); });
+    QTest::newRow("title bar") << WayToClose(
+        [](PreviewDoc *preview, PageView *) { preview->close(); });
+    QTest::newRow("Alt+C") << WayToClose([](PreviewDoc *, PageView *pages) {
+        QTest::keyClick(pages, Qt::Key_C, Qt::AltModifier);
+    });
 }
 
 void tst_PreviewDoc::ways()
 {
-    QFETCH(int, way);
+    QFETCH(WayToClose, way);
     PreviewDoc *preview = user->Preview();
     preview->ShowReport(SampleResults(manyRows));
     // The close button, Esc, the window's own close and Alt+C each hide the preview, stop
     // preparing and leave the owner shown.
-    if (way == 0)
-        Click(preview, "cmdClose");
-    else if (way == 1)
-        QTest::keyClick(view(), Qt::Key_Escape);
-    else if (way == 2)
-        preview->close();
-    else
-        QTest::keyClick(view(), Qt::Key_C, Qt::AltModifier);
+    way(preview, view());
     QVERIFY(!preview->isVisible());
     QVERIFY(!preview->tmrPrepare->isActive());
     QVERIFY(user->owner->isVisible());
